The version tests check when an update is available, but not when the Hub offers one on its own through `offersUpdate`. Cover that rule for products the user doesn't keep and for one kept at an older version, so kept versions aren't updated in bulk.

`UpdateAvailableRule` builds a product and an `InstalledProduct` from each table row and asserts only `updateAvailable`. `offersUpdate` is the narrower rule: its header says an update is offered when it is available and the user doesn't keep the installed version, and that counts and bulk updates rely on it. If that function ignored `keptAt`, or stopped following `updateAvailable`, these assertions would still pass.

The existing rows already cover half of the rule. The test initialises only `present`, `underOldName` and `version`, so `keptAt` stays empty and both functions must give the same answer. I therefore assert `offersUpdate` against `c.expected` in the same test body. The row for a product under an old name, with 2.0.0 both installed and in the catalog, expects true. Today that value is compared with `updateAvailable` alone, whereas with the second assertion `offersUpdate` must return true as well. A separate table for unkept products would only repeat these rows.

The kept product needs its own test, because there the two functions disagree. I could add a `keptAt` column to `UpdateCase`, but then each row would need a second expected value for the sake of one case. A plain `TEST` states the contrast directly: with 2.0.0 installed, `keptAt` set to 2.0.0 and 2.1.0 in the catalog, `updateAvailable` is true and `offersUpdate` is false. The first assertion matters because without it a wrong "no update available" result could make the second one pass. Clearing `keptAt` on the same value must then turn `offersUpdate` true, which shows that the kept version alone held the offer back.

I keep `keptAt` equal to the installed version. The header speaks of keeping the installed version and doesn't say what a different `keptAt` would mean, so a test of that mismatch would pin down behaviour nobody has promised. Only assertions are new, and they follow from the documented contract, so the program itself needs no change.

@@ -70,6 +70,8 @@
     const InstalledProduct installed { c.present, c.underOldName, c.installedVersion };
 
     EXPECT_EQ (updateAvailable (product, installed), c.expected) << c.description;
+    // None of these products is kept at its version, so the Hub offers what is available.
+    EXPECT_EQ (offersUpdate (product, installed), c.expected) << "offered: " << c.description;
 }
 
 // clang-format off
@@ -85,4 +87,18 @@
     UpdateCase { "under an old name, same version", true, true, "2.0.0", "2.0.0", true },
     UpdateCase { "under an old name, newer version", true, true, "3.0.0", "2.0.0", true }));
 // clang-format on
+
+// The user went back to 2.0.0 and keeps it: the update exists, but only for the asking.
+TEST (OffersUpdateRule, LeavesAKeptVersionAloneUntilItIsNoLongerKept)
+{
+    const auto product = LocalTestProducts::plugin ("aurora", "Aurora.vst3", "2.1.0");
+    InstalledProduct installed { true, false, "2.0.0" };
+    installed.keptAt = "2.0.0";
+
+    EXPECT_TRUE (updateAvailable (product, installed)) << "a kept product still updates when asked";
+    EXPECT_FALSE (offersUpdate (product, installed)) << "kept at the installed version";
+
+    installed.keptAt.clear();
+    EXPECT_TRUE (offersUpdate (product, installed)) << "no longer kept";
+}
 }  // namespace
